Fix card dragging in ui_system when the cursor outruns the card. A held card only moves or drops while the cursor is inside its box, so a quick drag leaves it behind. A release outside the box then leaves the card held, and no other card can be picked up. A held card should follow the cursor wherever it goes. A release outside its box should drop the card at the cursor and call its script. Releasing the left button should always end the hold, even if a visible button on the same entity takes the release or the card was deleted meanwhile.

ClickEntity starts with one test for everything: if IsCursorOver is false for the entity, it returns. That is right for picking up a card and for clicking a button, because both are about what lies under the cursor. It is wrong for a card that is already held, because the drag itself is what moves the card back under the cursor. Once the cursor leaves the box between two press events, the step that would catch the card up is skipped.

The box is small enough for this to happen easily. The header says that an entity covers 0.35 of its scale either side, so a card with Scale.x of 200 reaches 70 units from its centre, in a frame 1920 units wide. A mouse movement of more than 70 units between two press events is enough. Take such a card at Position (0, 0, 0), pick it up at cursor (0, 0), then send a press event at cursor (0.1, 0), which is 96 units to the right. The present code returns early and the card stays at 0.

The release is worse. At cursor (0.3, 0) the same early return skips the branch that clears card_held and s->Selected, so both stay true with the mouse button up. A later press over a different card finds that card unselected and card_held true, so neither press branch applies and nothing is picked up. The player has to press on the abandoned card again and release inside its box before any other card works.

The remedy is to decide separately whether the cursor is inside the box and whether this entity is the held card, and to return early only when neither is true. I require card_held together with s->Selected. Selected is component data and could probably arrive already set from a scene file; such a card should not jump to the cursor from across the screen on any press. Enlarging the box during a drag would only raise the speed at which the card is lost. Remembering the held entity in a new member would need a change to the header, and the two existing flags already carry the information.

With that split, the press event at (0.1, 0) moves the card to (96, 0, 0). The release at (0.3, 0) clears both flags, places the card at (288, 0, 0), sets CardState to 2 and calls the card script's OnClick. I move the card on release only when the cursor is outside the box, so the script does not find it where the last press event left it. A release inside the box leaves the position alone, as it does now. Converting the cursor to a position is then needed in two places, so it goes into a small helper beside the other file-local ones.

A visible button must still be clicked only when the cursor is inside its box, so its branch now has to test that itself. There is also a related hole when one entity has both a visible button and a card: the button takes the release and the hold is never cleared. Clearing the flags before choosing between button and card closes it, and the button still wins inside the box. Clearing them before any script runs also keeps the present guarantee that a second selected card later in the walk is not dropped by the same release.

One case cannot be handled per entity. If the held card is deleted during the drag, no row is left to clear card_held. OnInputEvent therefore resets the flag after the walk on a release, when nothing can be held any more. On a normal drop this changes nothing, because ClickEntity has already cleared it.

Tests can drive all of this through cursor_source and OnInputEvent. They should pin down that a held card follows a jump beyond its box, and that a release outside drops it at the cursor, calls its script once and lets another card be picked up. They should also check that an unheld card outside the cursor's reach does not move, and that a button outside it is not clicked. A release on an entity with both a button and a card should click the button and leave card_held false.

@@ -41,6 +41,12 @@
     {
         return b.ButtonIndex > 0 ? static_cast<u64>(b.ButtonIndex) : 0;
     }
+
+    // Takes the cursor in normalised device coordinates and centres the entity on it.
+    void PlaceUnderCursor(transform& place, glm::vec2 cursor)
+    {
+        place.Position = {cursor.x * ui_system::reference_half_width, cursor.y * ui_system::reference_half_height, 0.0f};
+    }
 }
 
 void ui_system::OnSystemCreated()
@@ -152,29 +158,43 @@
         ClickEntity(pool.EntityAt(row), pool.GetComponent<transform>(row), pool.GetComponent<scale>(row), pool.FindComponent<button>(row),
                     pool.FindComponent<card>(row), pool.FindComponent<selected>(row), released, cursor);
     });
+    // With the button up nothing is held, even if the held card was deleted during the drag and
+    // the walk could not reach it.
+    if (released) card_held = false;
 }
 
 // A press over a card picks it up, further press events move it to the cursor, and a release drops
 // it and calls its script. A visible button takes the release before any card on the same entity.
-// All of it needs the cursor inside the entity's box.
+// Picking up and clicking need the cursor inside the entity's box; a held card is moved and
+// dropped wherever the cursor is.
 void ui_system::ClickEntity(corvane::component::entity& id, transform& place, scale& size, button* b, card* c, selected* s, bool released,
                             glm::vec2 cursor)
 {
-    if (!IsCursorOver(place, size, cursor)) return;
+    const bool inside = IsCursorOver(place, size, cursor);
+    // Both flags are needed: a card that is merely marked as selected must not jump to a distant
+    // cursor.
+    const bool held = card_held && c && s && s->Selected;
+    // A fast cursor leaves the box between two events, which must not lose the held card.
+    if (!inside && !held) return;
 
     if (released)
     {
-        if (b && IsVisible(*b))
+        // Cleared before any script runs, so a second card later in this walk is not dropped as
+        // well, and also when the button takes the release.
+        if (held)
+        {
+            card_held = false;
+            s->Selected = false;
+        }
+        if (inside && b && IsVisible(*b))
         {
             b->ButtonState = 2;
             if (auto* script = FindScript<corvane::script::button_interface>(coordinator, b->ScriptGuid)) script->OnClick();
         }
-        else if (card_held && c && s && s->Selected)
+        else if (held)
         {
-            // Cleared before the script runs, so a second card later in this walk is not dropped
-            // as well.
-            card_held = false;
-            s->Selected = false;
+            // The cursor has left the card behind since the last press event.
+            if (!inside) PlaceUnderCursor(place, cursor);
             c->CardState = 2;
             if (auto* script = FindScript<corvane::script::card_interface>(coordinator, c->ScriptGuid))
                 script->OnClick(id, c->UnitGID, c->PositionIndex);
@@ -185,7 +205,7 @@
     if (c && s && s->Selected)
     {
         // Back into the frame the UI is laid out in, so the card stays under the cursor.
-        place.Position = {cursor.x * reference_half_width, cursor.y * reference_half_height, 0.0f};
+        PlaceUnderCursor(place, cursor);
     }
     else if (!card_held && c && s)
     {
